The tests for the set-up's window request know only two kinds of running application: one that takes the message at once, and none at all. An instance that accepts the connection and hangs up, or one that listens but never answers, is not covered, although the user should still get a pairing window in both situations. Please cover these two cases, an instance that reads the request piece by piece and is asked twice, and a running instance on the simulated Mac. Where the program is expected to start with no safe socket folder, the test should also check what is started.

The one test with a live instance builds it in place. A lambda on a `std::thread` polls the server's descriptor for up to `ankunftMs`, calls `annehmen()` once and stores the result in a `std::atomic<bool>`. That covers a single request to an instance that accepts, reads and answers in one call. It cannot express any other behaviour of an instance.

The behaviour I care about lies between "took it" and "nobody is there". `Einzeln::senden` is true only when the instance answers `antwortOk`, and `Dienst::fensterZeigen` promises to start the application when no instance takes the message. So an instance that accepts and closes the connection, or one whose event loop is stuck, has to lead to a start. If someone changed the decision to rest on a successful connection instead of an answer, the present tests would probably all stay green, and a user with a stuck application would wait for a window that never comes.

The lambda is the obstacle, so I replace it with a small class, `Instanz`. It owns the server, handles a given number of requests on its own thread, and behaves in one of three ways. `amStueck` is today's single `annehmen()` call. `schrittweise` accepts through `anfrageAnnehmen()` and calls `lesen()` until the state is no longer `weiter`, which is how a program with an event loop uses that interface. `legtAuf` accepts and drops the connection without answering.

I considered copying the lambda into each new test with small variations. The polling, the time limit and the join would then be repeated every time, and a failed `ASSERT` between starting and joining a thread would terminate the whole test program. With the class, the destructor joins, so an early return is safe. I also considered a raw listening socket for the misbehaving instances, but `Server` and `Anfrage` already offer everything needed, and destroying an `Anfrage` is exactly a hang-up.

The hang-up needs care with its timing. If the instance closed the connection immediately after accepting, the sender might not have written yet, and the test would exercise a failed write on some runs and a missing answer on others. I therefore wait until the accepted connection is readable before dropping it. The message has then arrived, and the sender finds a closed connection where it expects `ok`. A counter, `aufgelegt_`, records this, so the test also proves that the instance really was asked.

The silent instance needs no thread at all. A `Server` that listens while nobody calls accept still lets a local client connect, because the connection waits in the queue. `senden` then waits for its answer, by default at most 2000 milliseconds, and gives up. The test checks that the whole call stays below `ankunftMs`, which is 10000 milliseconds. That bound is generous on purpose: `fensterZeigen` promises a few seconds at most, and a tighter number would only make the test sensitive to a loaded machine. The price is about two seconds of real waiting in this one case, which I accept.

After the silent case I also check that the listening descriptor is readable. Without this check the test would pass just as well if the code never contacted the socket and went straight to the start. The waiting connection in the queue is the evidence that the instance was asked first and the application started second.

Take two calls of `fensterZeigen` against one instance as an example. With the present lambda the thread accepts the first request, sets `genommen` to true and ends; a second request would find a listening socket that nobody serves, so the test cannot describe that situation. With `Instanz` in `schrittweise` and `anfragen` set to 2, both calls are answered, `genommen()` gives 2 and no start is recorded. This matters because a user may well run the set-up twice while the application stays open.

As a second example, take the instance that hangs up. Nothing in the present tests produces it. With the new case `aufgelegt()` is 1, `genommen()` is 0, and `m_.losgeloest` holds exactly one entry, whose program ends in `/Contents/MacOS/Tovan-Dienst` and whose only argument is `--fenster`. `m_.aufrufe` stays empty, because this start is detached and does not go through the runner for child programs.

The simulated Mac has a similar gap. The present case there has no instance and checks the call of `open` with its arguments and time limit. It says nothing about whether a running instance is still preferred once `TOVAN_DIENST_WURZEL` is set. I add that case with an ordinary `amStueck` instance: it takes one request, and neither `open` nor a detached start is recorded.

Several tests repeat the same call and the same expectations, and the new ones would add more copies. I put them into the fixture: `zeigen()` makes the request for the standard bundle, `erwarteKeinenStart()` checks that both records are empty, and `erwarteStart()` checks for one detached start with its program and argument. This also sharpens the case without a safe socket folder. Today it only counts one entry in `m_.losgeloest`, so starting the wrong program would pass; afterwards the program, the argument and the empty `m_.aufrufe` are checked too.

No existing check may get weaker on the way. The case without an instance keeps its size, program, argument and empty-runner checks, now inside `erwarteStart()`, and it still clears the record before each round. The live case keeps its expectation that the message is taken, as a count of 1 instead of a true flag. The part for the distributed notification on a Mac, including the expectation that `gesehen` is 1, stays as it is.

The counters in `Instanz` can be plain integers. Only the thread writes them, and both accessors join the thread before reading, so there is no concurrent access. This makes `<atomic>` unnecessary, while `<memory>` becomes a direct need of the class. The thread has to be the last member, since it starts during construction and uses the server and the counters declared before it.

If a request never arrives, the thread gives up after `ankunftMs`, the counts come out too low and the test fails with a number, not a hang. That is the behaviour I want from a stand-in. Finally, the comment at the top of the file describes when the application is started, so it should mention the instance that does not take the message, and the stand-in that plays it.

@@ -1,7 +1,8 @@
 // The set-up's last step asks the menu-bar application for its pairing window: a running
 // instance gets the message on its socket (and on a Mac the distributed notification),
-// otherwise the application is started with "--fenster". Decisions on the recording machine, the
-// detached start and the simulated Mac's "open" for real.
+// otherwise (also when the instance hangs up or stays silent) the application is started with
+// "--fenster". Decisions on the recording machine with a stand-in for the instance, the detached
+// start and the simulated Mac's "open" for real.
 #include "hilfe/bundle.h"
 #include "hilfe/dateien.h"
 #include "hilfe/maschinen_attrappe.h"
@@ -14,9 +15,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -44,6 +45,70 @@
     return i;
 }
 
+// True when the descriptor becomes readable in time.
+bool lesbar(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, ankunftMs) > 0;
+}
+
+// A running instance as far as its socket goes: handles requests on a thread of its own.
+class Instanz {
+  public:
+    enum class Art {
+        amStueck,     // accepts, reads and answers a request in one call
+        schrittweise, // reads it as it arrives, as an event loop does
+        legtAuf,      // accepts it and closes the connection without an answer
+    };
+
+    // Handles `anfragen` requests, fewer when one does not come in time.
+    Instanz(std::unique_ptr<Einzeln::Server> server, Art art, int anfragen = 1)
+        : server_(std::move(server)), faden_([this, art, anfragen] {
+              for (int i = 0; i < anfragen && lesbar(server_->deskriptor()); ++i)
+                  bearbeiten(art);
+          }) {}
+    ~Instanz() { warten(); }
+    Instanz(const Instanz&) = delete;
+    Instanz& operator=(const Instanz&) = delete;
+
+    // How many requests it took, and on how many it hung up; both wait for the thread's end.
+    int genommen() {
+        warten();
+        return genommen_;
+    }
+    int aufgelegt() {
+        warten();
+        return aufgelegt_;
+    }
+
+  private:
+    void warten() {
+        if (faden_.joinable()) faden_.join();
+    }
+    void bearbeiten(Art art) {
+        if (art == Art::amStueck) {
+            if (server_->annehmen()) ++genommen_;
+            return;
+        }
+        auto anfrage = server_->anfrageAnnehmen();
+        if (!anfrage) return;
+        if (art == Art::legtAuf) {
+            // Only once the message is there, so that the sender misses just the answer.
+            if (lesbar(anfrage->deskriptor())) ++aufgelegt_;
+            return;
+        }
+        using Stand = Einzeln::Anfrage::Stand;
+        Stand stand = Stand::weiter;
+        while (stand == Stand::weiter && lesbar(anfrage->deskriptor()))
+            stand = anfrage->lesen();
+        if (stand == Stand::fenster) ++genommen_;
+    }
+
+    std::unique_ptr<Einzeln::Server> server_;
+    int genommen_ = 0;
+    int aufgelegt_ = 0;
+    std::thread faden_; // last: it uses the members above
+};
+
 // A user's socket folder of its own and no simulated Mac, for each case.
 class Fenster : public ::testing::Test {
   protected:
@@ -58,6 +123,21 @@
         auto start = Einzeln::Server::starten(*Einzeln::pfad());
         auto* s = std::get_if<std::unique_ptr<Einzeln::Server>>(&start);
         return s ? std::move(*s) : nullptr;
+    }
+
+    // Asks for the window from the standard bundle on the recording machine.
+    void zeigen() { Dienst::fensterZeigen(bundle(app_.pfad(), standardKennung), m_.maschine()); }
+
+    void erwarteKeinenStart() const {
+        EXPECT_TRUE(m_.aufrufe.empty());
+        EXPECT_TRUE(m_.losgeloest.empty());
+    }
+    // Exactly one start: the bundle's executable, detached, with "--fenster".
+    void erwarteStart() const {
+        EXPECT_TRUE(m_.aufrufe.empty());
+        ASSERT_EQ(m_.losgeloest.size(), 1u);
+        EXPECT_EQ(m_.losgeloest[0].programm, app_.pfad() + "/Contents/MacOS/Tovan-Dienst");
+        EXPECT_EQ(m_.losgeloest[0].argumente, std::vector<std::string>{"--fenster"});
     }
 
     TempOrdner laufzeit_{"laufzeit"};
@@ -87,8 +167,7 @@
         Dienst::fensterZeigen(info, m_.maschine());
         pollfd p{s->deskriptor(), POLLIN, 0};
         EXPECT_EQ(::poll(&p, 1, 0), 0) << "a message was sent";
-        EXPECT_TRUE(m_.aufrufe.empty());
-        EXPECT_TRUE(m_.losgeloest.empty());
+        erwarteKeinenStart();
     }
 }
 
@@ -101,21 +180,46 @@
     auto beobachter = Mitteilung::Beobachter::anmelden(Mitteilung::fenster, [&] { ++gesehen; });
     ASSERT_TRUE(beobachter);
 #endif
-    std::atomic<bool> genommen = false;
-    std::thread instanz([&] {
-        pollfd p{s->deskriptor(), POLLIN, 0};
-        if (::poll(&p, 1, ankunftMs) > 0) genommen = s->annehmen();
-    });
-    Dienst::fensterZeigen(bundle(app_.pfad(), standardKennung), m_.maschine());
-    instanz.join();
-    EXPECT_TRUE(genommen);
+    Instanz instanz(std::move(s), Instanz::Art::amStueck);
+    zeigen();
+    EXPECT_EQ(instanz.genommen(), 1);
 #ifdef __APPLE__
     for (int i = 0; i < ankunftMs / 50 && gesehen == 0; ++i)
         CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, true);
     EXPECT_EQ(gesehen, 1);
 #endif
-    EXPECT_TRUE(m_.aufrufe.empty());
-    EXPECT_TRUE(m_.losgeloest.empty());
+    erwarteKeinenStart();
+}
+
+TEST_F(Fenster, JedeBitteErreichtDieselbeInstanz) {
+    auto s = server();
+    ASSERT_TRUE(s);
+    Instanz instanz(std::move(s), Instanz::Art::schrittweise, 2);
+    zeigen();
+    zeigen();
+    EXPECT_EQ(instanz.genommen(), 2);
+    erwarteKeinenStart();
+}
+
+TEST_F(Fenster, InstanzDieAuflegtGiltAlsKeine) {
+    auto s = server();
+    ASSERT_TRUE(s);
+    Instanz instanz(std::move(s), Instanz::Art::legtAuf);
+    zeigen();
+    EXPECT_EQ(instanz.aufgelegt(), 1);
+    EXPECT_EQ(instanz.genommen(), 0);
+    erwarteStart();
+}
+
+TEST_F(Fenster, InstanzOhneAntwortHaeltNichtAuf) {
+    // The socket listens, but nobody accepts: a connection waits and gets no answer.
+    auto s = server();
+    ASSERT_TRUE(s);
+    const auto beginn = std::chrono::steady_clock::now();
+    zeigen();
+    EXPECT_LT(std::chrono::steady_clock::now() - beginn, std::chrono::milliseconds(ankunftMs));
+    EXPECT_TRUE(lesbar(s->deskriptor())) << "the instance was not asked";
+    erwarteStart();
 }
 
 TEST_F(Fenster, OhneInstanzStartetDasProgrammLosgeloest) {
@@ -132,11 +236,8 @@
             ASSERT_TRUE(fs::is_socket(p));
         }
         m_.losgeloest.clear();
-        Dienst::fensterZeigen(bundle(app_.pfad(), standardKennung), m_.maschine());
-        ASSERT_EQ(m_.losgeloest.size(), 1u);
-        EXPECT_EQ(m_.losgeloest[0].programm, app_.pfad() + "/Contents/MacOS/Tovan-Dienst");
-        EXPECT_EQ(m_.losgeloest[0].argumente, std::vector<std::string>{"--fenster"});
-        EXPECT_TRUE(m_.aufrufe.empty());
+        zeigen();
+        erwarteStart();
     }
 }
 
@@ -144,13 +245,24 @@
     TempOrdner wurzel("wurzel");
     umgebung_.setze("TOVAN_DIENST_WURZEL", wurzel.pfad());
     m_.regel("open", {}, lauf(1, "", "kaputt")); // its result changes nothing
-    Dienst::fensterZeigen(bundle(app_.pfad(), standardKennung), m_.maschine());
+    zeigen();
     ASSERT_EQ(m_.aufrufe.size(), 1u);
     EXPECT_EQ(m_.aufrufe[0].programm, wurzel.pfad() + "/usr/bin/open");
     EXPECT_EQ(m_.aufrufe[0].argumente,
               (std::vector<std::string>{app_.pfad(), "--args", "--fenster"}));
     EXPECT_EQ(m_.aufrufe[0].zeit, 10.0);
     EXPECT_TRUE(m_.losgeloest.empty());
+}
+
+TEST_F(Fenster, LaufendeInstanzAuchAufDemSimuliertenMac) {
+    TempOrdner wurzel("wurzel");
+    umgebung_.setze("TOVAN_DIENST_WURZEL", wurzel.pfad());
+    auto s = server();
+    ASSERT_TRUE(s);
+    Instanz instanz(std::move(s), Instanz::Art::amStueck);
+    zeigen();
+    EXPECT_EQ(instanz.genommen(), 1);
+    erwarteKeinenStart();
 }
 
 TEST_F(Fenster, OhneSicherenOrdnerWirdGestartet) {
@@ -163,8 +275,8 @@
     umgebung_.entferne("HOME"); // and no home folder to stand in
     ASSERT_FALSE(Einzeln::pfad());
     m_.losStartFehler = "No such file or directory";
-    Dienst::fensterZeigen(bundle(app_.pfad(), standardKennung), m_.maschine());
-    EXPECT_EQ(m_.losgeloest.size(), 1u);
+    zeigen();
+    erwarteStart();
 }
 
 TEST_F(Fenster, EchterStartUeberlebtUndHinterlaesstKeinKind) {
